Four main-window commands, setPower, refreshProbes, mcsSetup and setShortViewAll, pause the timers and resume them by hand. mcsSetup has to resume in two separate branches. If a later change adds an exit between the two calls, the program's timers stay stopped, and acquisition data is then no longer polled or autosaved. Please tie the resume to the pause in these four commands, so that it cannot be forgotten and is written only once. The commands must behave as they do today: the same order of steps, with the timers running again before the status is updated.

Four commands share one frame. setPower, refreshProbes, mcsSetup and the "on" path of setShortViewAll each call pauseTimers(), do something slow or modal, and call resumeTimers(). Nothing connects the two calls except the care of whoever writes the function. The window owns the discovery, status and autosave timers, and its device operations and modal dialogs are meant to run with those timers paused, so this frame is a rule of the class and not a coincidence of four functions.

mcsSetup shows the cost best. It pauses once but resumes in two places: in the success branch, between beginNewFile() and updateStatus(), and in an else branch that exists only to resume. A third outcome would need a third resumeTimers(). Forgetting it would compile cleanly and would leave the timers stopped after the command, so neither the status polling nor the autosave would come back by itself. There is no such leak at present, because every current path resumes. The weakness is that each path has to remember to do so.

The natural C++ answer is a small scope object: its constructor calls pauseTimers() and its destructor calls resumeTimers(). Both functions are public members of OstrelMainWindow, so a class in this file's unnamed namespace can call them without friendship and without any change to the header. I call it TimersPaused, hold the window by reference and delete the copy operations, because a copy would resume the timers twice.

I also consider a helper that takes the body as a callable and calls pauseTimers() and resumeTimers() around it. It would work, but mcsSetup needs a result from its body and setShortViewAll has a dialog with its own branch, so both would gain a lambda and captures just to express a scope. Another candidate is one shared function for setPower and refreshProbes alone, since both also set connectedLabel and call processEvents(). That would leave the two-branch resume in mcsSetup untouched, and that is the more fragile part. A scope object covers all four commands in the same way.

The important detail is where the scope ends. In setPower, refreshProbes and the success path of mcsSetup, resumeTimers() runs before updateStatus(). If I declared the guard at function level, updateStatus() would run while the timers are still paused and the destructor would resume them afterwards. updateStatus() probably decides itself whether the status and autosave timers should run, and a late resume could override that decision with the state from before the command. So these three functions get an inner block that closes before updateStatus(). The comment on the class says so, because the extra braces would otherwise look removable.

Take setPower(true) with two units connected. Under the present lines the sequence is pauseTimers(), the label text "Setting power ON...", processEvents(), setScaPower(true) on the first unit and then on the second, resumeTimers(), and updateStatus(). Under the new lines the guard's constructor makes the first call, the same label, event and unit calls follow inside the block, the closing brace makes the resume call, and updateStatus() comes last. The sequence is identical. With no units the loop body does not run, and the rest is again the same in both forms.

In refreshProbes the busy cursor is set after processEvents() and restored before resumeTimers(). Both cursor calls stay inside the block, so the cursor is still back to normal before any timer can fire. I do not wrap the override cursor in a guard of its own: these lines use it once, and the purpose here is the timer pairing.

mcsSetup needs its result after the block, so it goes into a local, timingWritten. When unit->mcsSetup() returns true, the present lines run copyTimingFrom(unit), beginNewFile(), resumeTimers() and updateStatus(). The new lines run the first two inside the block, resume at its brace, and then call updateStatus() because timingWritten is true. When it returns false, the present lines run only resumeTimers() from the else branch. The new lines also do nothing but resume, since both conditions on timingWritten fail. The early return after a failed finishSpectraFile() stays ahead of the guard, so a refused save still pauses nothing here.

setShortViewAll(true) does not call updateStatus(), so its guard can last until the end of the function. A cancelled dialog still pauses, returns from exec() and resumes, with no setting written. If the dialog is accepted with 50 channels, each unit gets setShortView(true, 50), and shortViewOn and shortViewChannels are written as true and 50 before the timers resume. The branch that switches the short view off returns before the guard is constructed, so it still leaves the timers alone.

One small order does change there. The guard is declared before the ShortViewDialog, and locals are destroyed in reverse order, so the dialog is now destroyed just before the timers resume instead of just after. By then the dialog has already been closed and its channel count has been used. No timer can fire between the two steps either, because control has not returned to the event loop. I consider this harmless and not worth another block.

Nesting deserves a warning. The window has only two booleans for the paused state, statusTimersWereActive and discoveryTimerWasActive, so a second pause inside the first probably records stopped timers and loses the earlier state. The hand-written pairs have the same limit, and the guard neither cures nor worsens it. I note it in the class comment, since a scope object invites nesting more than two plain calls do. A counter would need members in the header and a closer look at every other caller of the pair, which goes beyond removing this duplication.

The existing window tests should pass as they are, since no signature, text or setting changes. A test for this behaviour would best pin down the timers around mcsSetup: with the discovery timer active beforehand, it should be active again both after an accepted setup and after a cancelled one. The same check after setPower and refreshProbes would cover the other two blocks. It would also be useful to check that the power and start actions have a fresh state after setPower, which confirms that updateStatus() still runs at the end.

@@ -22,6 +22,25 @@
 constexpr int powerFailureMessageMs = 2000;
 // A unit's lost steps are said once, so they stay in view longer.
 constexpr int unitProblemMessageMs = 10000;
+
+// Keeps the timers of the window paused for the length of a scope: a device
+// operation or a modal dialog. A command that ends with updateStatus() closes
+// the scope before it, so that the timers have resumed by then. Not to be
+// nested: the window keeps only one state to resume to.
+class TimersPaused {
+public:
+    explicit TimersPaused(OstrelMainWindow& pausedWindow)
+        : window(pausedWindow)
+    {
+        window.pauseTimers();
+    }
+    ~TimersPaused() { window.resumeTimers(); }
+    TimersPaused(const TimersPaused&) = delete;
+    TimersPaused& operator=(const TimersPaused&) = delete;
+
+private:
+    OstrelMainWindow& window;
+};
 
 } // namespace
 
@@ -200,26 +219,28 @@
 
 void OstrelMainWindow::setPower(bool on)
 {
-    pauseTimers();
-    connectedLabel->setText(tr("Setting power") + QLatin1Char(' ') + QLatin1String(on ? "ON" : "OFF")
-                            + QStringLiteral("..."));
-    QCoreApplication::processEvents();
-    for (OstrelWidget* unit : units)
-        unit->setScaPower(on);
-    resumeTimers();
+    {
+        const TimersPaused timersPaused(*this);
+        connectedLabel->setText(tr("Setting power") + QLatin1Char(' ') + QLatin1String(on ? "ON" : "OFF")
+                                + QStringLiteral("..."));
+        QCoreApplication::processEvents();
+        for (OstrelWidget* unit : units)
+            unit->setScaPower(on);
+    }
     updateStatus();
 }
 
 void OstrelMainWindow::refreshProbes()
 {
-    pauseTimers();
-    connectedLabel->setText(tr("Querying Probes..."));
-    QCoreApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    for (OstrelWidget* unit : units)
-        unit->refreshProbes();
-    QApplication::restoreOverrideCursor();
-    resumeTimers();
+    {
+        const TimersPaused timersPaused(*this);
+        connectedLabel->setText(tr("Querying Probes..."));
+        QCoreApplication::processEvents();
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        for (OstrelWidget* unit : units)
+            unit->refreshProbes();
+        QApplication::restoreOverrideCursor();
+    }
     updateStatus();
 }
 
@@ -232,16 +253,18 @@
     // first.
     if (!finishSpectraFile(tr("The MCS setup was not opened.")))
         return;
-    pauseTimers();
-    if (unit->mcsSetup()) {
-        // The slaves count with the master's timing.
-        copyTimingFrom(unit);
-        spectraFile.beginNewFile();
-        resumeTimers();
+    bool timingWritten = false;
+    {
+        const TimersPaused timersPaused(*this);
+        timingWritten = unit->mcsSetup();
+        if (timingWritten) {
+            // The slaves count with the master's timing.
+            copyTimingFrom(unit);
+            spectraFile.beginNewFile();
+        }
+    }
+    if (timingWritten)
         updateStatus();
-    } else {
-        resumeTimers();
-    }
 }
 
 void OstrelMainWindow::setShortViewAll(bool on)
@@ -252,7 +275,7 @@
         OstrelSettings::shortViewOn.write(false);
         return;
     }
-    pauseTimers();
+    const TimersPaused timersPaused(*this);
     ShortViewDialog dialog(OstrelSettings::shortViewChannels.read(), this);
     if (dialog.exec() == QDialog::Accepted) {
         const int channels = dialog.channels();
@@ -261,7 +284,6 @@
         OstrelSettings::shortViewOn.write(true);
         OstrelSettings::shortViewChannels.write(channels);
     }
-    resumeTimers();
 }
 
 void OstrelMainWindow::setGridsAll(bool on)
